Every lookup of an item key letter walks the table of kinds row by row. A plain lookup of a letter that only the content list uses reads the whole table, and a list lookup that falls back to the tree's row walks it a second time. The rule that a letter has at most one row per source is stated only in a comment, so a duplicate row would be ignored silently. Resolving a letter should cost the same wherever its rows stand, and a duplicate should stop a debug build. Lookup results must stay as they are.

The table returned by ItemKeyKinds is a vector of rows, and the lookups need one or two of those rows for a given letter. Today FindItemKeyKind(letter) and FindItemKeyKind(letter, source) each contain their own loop over that vector. HasTrait and FindListKind go through the two-argument form, so they pay for the same loop. Nothing remembers where a letter's rows are, although the table never changes once it is built.

The cost depends on where a row stands. FindItemKeyKind(letter) returns at once on a tree row, but when it meets a content-list row it has to keep it in found and read on, because a tree row might still follow. A letter such as 'L', which the comment describes as having only a list row, therefore always takes the loop to the end of the table. An unknown letter does the same.

FindListKind has the opposite preference and a worse case. It asks for the content-list row first, and only when that returns nullptr does it ask for the tree row. For a letter that only the tree uses, the first call compares every row in the table and finds nothing, and the second call starts again from the top. List lookups are probably made while rows are drawn or ordered, so they are likely to be repeated often, though I have not measured anything.

The second weakness is the uniqueness rule. The comment above Kinds says that each letter appears at most once per source, but no code holds anyone to it. If somebody adds a second content-list row for a letter that is already taken there, both loops keep returning the first one. The new row then sits in the table looking valid while its caption, image and rank are never used.

Both problems have the same remedy, which is to go through the table once and record the rows of each letter. I add a small LetterRows struct with a TreeRow and a ListRow pointer, and an array with one LetterRows for each value a char can have. BuildLetterIndex fills it from ItemKeyKinds, and RowsOfLetter returns the slot of a letter. A lookup becomes one array access followed by a choice between two pointers.

The choice itself deserves a single home, because the rule about which row wins is the subtle part of this code. TreeFirst gives the tree row and falls back to the list row, ListFirst does the reverse, and Of returns exactly the row of one source. The three public functions then each name the preference they apply, and the two opposite preferences stand side by side instead of being spread over a loop with a found variable and a pair of calls.

I consider a std::unordered_map keyed by letter, but a char has so few values that a plain array is simpler and needs no hashing. Sorting the table by letter and using a binary search would also work. However, ItemKeyKinds is public and returns the rows in their present order, which groups them by source, so other code may rely on that order. An index beside the table leaves the vector exactly as it is.

The index holds pointers into the vector, so their lifetime matters. Kinds is a function-local static const vector, which means that its elements do not move after construction, and the Find functions already hand out pointers to them. The index is a function-local static too, and its initializer calls ItemKeyKinds, so the table is always complete before the index reads it. Initialization of such statics is also safe when several threads make the first call together.

Indexing by a char needs care, because char is signed on many platforms. A byte of 0xE9 would be -23 there, and using it directly as an index would read outside the array. LetterSlot converts the letter to unsigned char first, which turns that value into 233, and the array has UCHAR_MAX + 1 slots, so every possible letter lands inside it. Such a letter has no row unless the table gives it one, and the lookup then returns nullptr as the loops do now.

The empty key is the other special input. HasTrait currently tests for '\0' only to avoid a pointless scan, as its comment says. With the index there is no scan to avoid: '\0' goes to slot 0, which no row fills, so the pointer is nullptr and the result is false as before. I drop the special case and let the comment explain why the answer still holds.

Two letters show the difference. FindItemKeyKind('L') today stores the list row in found and then compares all the remaining rows before returning it. With the index it reads slot 76, sees that TreeRow is nullptr and returns ListRow, which is the same row. FindListKind('x') today walks down to the list's row of rank 42, passing the tree's area row of rank 90 on the way. The index has both rows in slot 120, and ListFirst picks the one of rank 42.

For the duplicate rule, BuildLetterIndex asserts that the pointer it is about to set is still empty. In a debug build, a repeated letter within one source therefore stops the program at the first lookup, close to the mistake. With assertions disabled, the first row is kept, which is what the loops return in that situation. An exception would be too strong for a release build, since a wrong table row is a programming error and the user can do nothing about it.

Letters that appear once in each source, such as '*' and 'y', must not trigger the assertion. They do not, because the pointer is chosen by kind.Source before it is checked, so the two rows of such a letter go to different members. Of also answers nullptr for any source value other than the two it knows, which matches the exact comparison the loop makes today. The comments at the top and above Kinds have to mention the index, since they describe how rows are found.

A test should compare the lookups with the table itself. For every char value and both sources, it can scan ItemKeyKinds directly and check that FindItemKeyKind returns the address of the same row, or nullptr. The one-argument form and FindListKind can be checked the same way with their fallbacks. Separate cases for 'x' and 'y' should pin the two preferences, and a negative char and '\0' should confirm that they find nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of item key kinds, keyed by the letter that starts each item key, with a row for
- * the tree and a row for the content list where both use a letter. The lookups below resolve a
- * letter to its row and answer trait, caption, image and rank questions from it. Plain lookups and
- * trait tests prefer the tree's row, while list lookups prefer the content list's row. MakeItemKey
+ * the tree and a row for the content list where both use a letter. An index built from the table
+ * on first use gives the rows of a letter directly, and the lookups below answer trait, caption,
+ * image and rank questions from them. Plain lookups and trait tests prefer the tree's row, while
+ * list lookups prefer the content list's row. MakeItemKey
  * builds keys as letter plus record number, and ExploreTargetKey turns a where-used row's key into
  * the key of the entry it names.
  */
@@ -10,6 +11,11 @@
 
 #include "model/TextHelpers.h"
 
+#include <array>
+#include <cassert>
+#include <climits>
+#include <cstddef>
+
 namespace corvex {
 
 const std::vector<ItemKeyKind>& ItemKeyKinds()
@@ -17,10 +23,10 @@
     using S = KeySource;
     namespace T = KindTrait;
     // A function-local static, so it is built once on first call and lives for the whole program;
-    // the pointers the Find functions return stay valid. Each letter appears at most once per
-    // source, and '*', '^', 'y', 'x' and '1' appear once in each, so every lookup must settle
-    // which row wins. The -1 and 90 values match what KindImage and ListRank return for unknown
-    // letters.
+    // the pointers that the letter index keeps and the Find functions return stay valid. Each
+    // letter appears at most once per source, which BuildLetterIndex asserts. '*', '^', 'y', 'x'
+    // and '1' appear once in each, so every lookup must settle which row wins. The -1 and 90
+    // values match what KindImage and ListRank return for unknown letters.
     static const std::vector<ItemKeyKind> Kinds = {
         // ---- Nodes of the tree -------------------------------------------------------
         {'A', S::Navigator, "site (root)", "0", "", 0, 0, 90},
@@ -105,40 +111,79 @@
     return Kinds;
 }
 
+namespace {
+
+// The rows one letter has in the table; nullptr where a source does not use the letter.
+struct LetterRows {
+    const ItemKeyKind* TreeRow = nullptr;
+    const ItemKeyKind* ListRow = nullptr;
+
+    // The row of exactly that source, with no fallback.
+    const ItemKeyKind* Of(KeySource source) const
+    {
+        switch (source) {
+        case KeySource::Navigator: return TreeRow;
+        case KeySource::ContentList: return ListRow;
+        default: return nullptr;
+        }
+    }
+
+    // The two preferences between the sources, each falling back to the other row.
+    const ItemKeyKind* TreeFirst() const { return TreeRow ? TreeRow : ListRow; }
+    const ItemKeyKind* ListFirst() const { return ListRow ? ListRow : TreeRow; }
+};
+
+// One slot for each value a char can have, so any letter can be looked up without a range check.
+using LetterIndex = std::array<LetterRows, UCHAR_MAX + 1>;
+
+// Goes through unsigned char, because a plain char may be negative.
+std::size_t LetterSlot(char letter)
+{
+    return static_cast<unsigned char>(letter);
+}
+
+LetterIndex BuildLetterIndex()
+{
+    LetterIndex index{};
+    for (const ItemKeyKind& kind : ItemKeyKinds()) {
+        LetterRows& rows = index[LetterSlot(kind.Letter)];
+        const ItemKeyKind*& row =
+            kind.Source == KeySource::Navigator ? rows.TreeRow : rows.ListRow;
+        assert(!row && "an item key letter has two rows in one source");
+        // Without assertions the first row of a repeated letter wins.
+        if (!row)
+            row = &kind;
+    }
+    return index;
+}
+
+const LetterRows& RowsOfLetter(char letter)
+{
+    static const LetterIndex Index = BuildLetterIndex();
+    return Index[LetterSlot(letter)];
+}
+
+} // namespace
+
 // Returns the tree row when one exists, otherwise the content-list row, or nullptr. For example,
 // 'y' gives the tree's group row, not the list's where-used row, while 'L' gives its only, list,
 // row.
 const ItemKeyKind* FindItemKeyKind(char letter)
 {
-    const ItemKeyKind* found = nullptr;
-    for (const ItemKeyKind& kind : ItemKeyKinds()) {
-        if (kind.Letter != letter)
-            continue;
-        // Returns at once, so a tree row wins wherever it stands in the table.
-        if (kind.Source == KeySource::Navigator)
-            return &kind;
-        // Keeps the first content-list match in case no tree row turns up later in the scan.
-        if (!found)
-            found = &kind;
-    }
-    return found;
+    return RowsOfLetter(letter).TreeFirst();
 }
 
 // Exact match on both letter and source; no fallback to the other source.
 const ItemKeyKind* FindItemKeyKind(char letter, KeySource source)
 {
-    for (const ItemKeyKind& kind : ItemKeyKinds()) {
-        if (kind.Letter == letter && kind.Source == source)
-            return &kind;
-    }
-    return nullptr;
+    return RowsOfLetter(letter).Of(source);
 }
 
 bool HasTrait(char letter, KeySource source, uint32_t trait)
 {
-    // '\0' is what ItemKeyLetter gives for an empty key. No row uses it, so this only skips the
-    // scan.
-    const ItemKeyKind* kind = letter == '\0' ? nullptr : FindItemKeyKind(letter, source);
+    // '\0' is what ItemKeyLetter gives for an empty key. No row uses it, so its slot in the index
+    // is empty and it has no traits.
+    const ItemKeyKind* kind = FindItemKeyKind(letter, source);
     // Any set bit of trait counts, so a mask of several traits asks whether the row has any one of
     // them.
     return kind && (kind->Traits & trait) != 0;
@@ -217,8 +262,7 @@
 // "where used by an I/O point: area" row, rank 42, not the tree's area row, rank 90.
 const ItemKeyKind* FindListKind(char letter)
 {
-    const ItemKeyKind* kind = FindItemKeyKind(letter, KeySource::ContentList);
-    return kind ? kind : FindItemKeyKind(letter, KeySource::Navigator);
+    return RowsOfLetter(letter).ListFirst();
 }
 
 int32_t KindImageInList(char letter)
